An extended poll stores the controller's parameters, model code, version and DIP switches in its slot, but it does not mark the slot for a refresh when they differ from what it held before. If somebody moves a DIP switch, changes a parameter or swaps a controller between two polls, the new values arrive in the table with no sign that anything changed. When an answered parameter or version request differs from the previous answer still held in the slot, `refresh` should be set. A failed request, or a first answer after blanked data, must not count as a change.

`extendedQueries` sends two requests, '8' for the parameters and 'U' for the version. A good parameter reply is copied straight over `slot.paramChars`. A good version reply goes to `decodeVersionReply`, which writes `modelCode`, `versionText`, `dipNibbles` and `dipGroups` directly into the slot. Neither path looks at what the slot held before, and neither touches `slot.refresh`, so a changed value silently replaces the old one.

That matters because `refresh` is how the poll tells the rest of the program that a slot needs attention. `PollStep.cpp` has a path that settles for `pollController(address, 0)` when `slot.refresh != 1`, so the flag influences whether a controller is asked the extended test again. The circuit character from the 'T' reply probably raises the flag already when it changes. The data from the two follow-up requests should behave the same way.

The comparison has to happen before the old data is gone, and the present order makes that impossible for the version. `slot.dipGroups` is set to 0 before the 'U' request goes out. After it, `modelCode`, the start of `versionText` and all of `dipNibbles` are cleared, and only then is the reply decoded. By the time the new values exist, there is nothing left to compare them with.

I could copy the whole `ControllerSlot` at the top of `extendedQueries` and compare at the end. That is shorter, but it copies many unrelated fields and leaves the clear-then-fill sequence in place. I prefer to have `decodeVersionReply` return a small `VersionData` value and leave the slot alone. A single function, `storeVersion`, then sees the old slot and the new data together, decides on `refresh` and writes the fields.

The defaults of `VersionData` are zeros and an empty text, which are the values the slot gets today when the 'U' request fails. Passing `VersionData{}` for a failed exchange therefore replaces the separate clearing lines. The second DIP group also stays zero for any model other than `kModelWithSecondDipGroup`, because the array starts at zero and is only filled for that model. One small difference is that the slot keeps its old `dipGroups` while the 'U' exchange is running, but the value after the exchange is the same as today.

A failed request must not look like a change. A single lost reply blanks the fields, and if blanking counted, one bad exchange would raise `refresh`, and the next good one would raise it again. So `storeVersion` only compares when the incoming `dipGroups` is not 0, which is true exactly for a decoded reply, and when the slot itself still holds a version.

For the slot side I check both `modelCode != 0` and `dipGroups != 0`. `clearExtendedData` zeroes `dipGroups`, while the paths for an unreachable or excluded controller probably blank only the model code. Testing both fields covers either kind of blanking without changing what those paths leave behind. The cost is that a controller reporting the code 000 is treated as having no earlier answer, which I accept because 0 already serves as the blank value.

The parameters have no separate validity field. A failed '8' request fills `paramChars` with zeros, and so does `clearExtendedData`, so four zero bytes mean that no answer is held. `paramsKnown` tests for that, and only then does the new reply get compared with `memcmp`. I compare all four bytes instead of treating the first as a marker, because a reply byte could itself be NUL.

Take a slot that holds model 302, version "12.3" and a DIP byte 20 of 0x41, so the first two nibbles are 1 and 4, with `refresh` at 0. The next 'U' reply is identical except that byte 20 is 0x43. Under the present lines the nibbles become 3 and 4, and these lines leave `refresh` at 0. Under the new lines the nibbles become the same 3 and 4, but `memcmp` finds the difference and `refresh` becomes 1.

Now suppose the 'U' request fails for the same slot. Today the model code, the version text, the nibbles and `dipGroups` are blanked, and `refresh` is not touched. The new lines store a default `VersionData` with the same result, and the comparison is skipped because its `dipGroups` is 0. The following good reply meets a blank slot, so it does not set the flag either. A switch moved during that gap is therefore not signalled, because the earlier answer no longer exists in the slot. Keeping it would mean showing stale data after a failure, which the present code deliberately avoids.

Raising the flag should not keep a slot in a loop. If the flag leads to another extended poll, that poll compares the new answer with itself and finds no difference. The new lines only ever set `refresh` to 1 and never clear it, so clearing remains the job of whoever handles it now. The return value of `pollController` does not depend on the comparison, and its callers need no change.

Tests should run two extended polls with the same circuit character and reset `refresh` to 0 between them. Identical replies must leave it at 0, while a difference in a parameter byte, the model code, a version digit or a DIP nibble must each set it to 1. For model 302 one case should change only byte 18, which feeds the second DIP group. A failed '8' or 'U' request, and the good answer that follows it, must leave the flag alone, and the slot must still end up with blanked fields after the failure.

@@ -19,6 +19,14 @@
 constexpr std::size_t kVersionCode = 5;  // "U" reply: model code in bytes 5..7, version in 8..10
 constexpr std::size_t kVersionDigits = 8;
 constexpr std::size_t kCircuit = 19;  // "T" reply: the circuit character
+
+// What a "U" reply tells; the defaults are what a slot holds after a failed request.
+struct VersionData {
+    int modelCode = 0;
+    char versionText[5] = {};
+    std::uint8_t dipGroups = 0;  // 0 only without a reply
+    std::uint8_t dipNibbles[6] = {};
+};
 
 // Reply bytes go into texts that are shown as C strings; a NUL would cut a field short and leave
 // the previous value on screen.
@@ -62,6 +70,13 @@
     for (auto& c : slot.circuits) c = 2;
 }
 
+// All zero is what a failed parameter request or a plain Test leaves.
+bool paramsKnown(const ControllerSlot& slot) {
+    for (const char c : slot.paramChars)
+        if (c != 0) return true;
+    return false;
+}
+
 void clearExtendedData(ControllerSlot& slot) {
     clearCircuits(slot);
     std::memset(slot.paramChars, 0, sizeof slot.paramChars);
@@ -71,46 +86,63 @@
 
 int digitValue(std::uint8_t byte) { return static_cast<int>(byte) - '0'; }
 
-void decodeVersionReply(ControllerSlot& slot) {
+VersionData decodeVersionReply() {
     const Frame& r = replyFrame;
-    slot.modelCode = digitValue(r[kVersionCode]) * 100 + digitValue(r[kVersionCode + 1]) * 10 +
+    VersionData data;
+    data.modelCode = digitValue(r[kVersionCode]) * 100 + digitValue(r[kVersionCode + 1]) * 10 +
                      digitValue(r[kVersionCode + 2]);
     const std::uint8_t tens = r[kVersionDigits];
-    slot.versionText[0] = tens == '0' ? ' ' : shown(tens);
-    slot.versionText[1] = shown(r[kVersionDigits + 1]);
-    slot.versionText[2] = '.';
-    slot.versionText[3] = shown(r[kVersionDigits + 2]);
-    slot.versionText[4] = '\0';
+    data.versionText[0] = tens == '0' ? ' ' : shown(tens);
+    data.versionText[1] = shown(r[kVersionDigits + 1]);
+    data.versionText[2] = '.';
+    data.versionText[3] = shown(r[kVersionDigits + 2]);
+    data.versionText[4] = '\0';
     // DIP switches as raw bytes, lowest switch in bit 0 of byte 20.
-    slot.dipNibbles[0] = r[20] % 16;
-    slot.dipNibbles[1] = r[20] / 16;
-    slot.dipNibbles[2] = r[19] % 16;
-    slot.dipNibbles[3] = r[19] / 16;
-    slot.dipGroups = 1;
-    if (slot.modelCode == kModelWithSecondDipGroup) {
-        slot.dipNibbles[4] = r[18] % 16;
-        slot.dipNibbles[5] = r[18] / 16;
-        slot.dipGroups = 2;
-    }
+    data.dipNibbles[0] = r[20] % 16;
+    data.dipNibbles[1] = r[20] / 16;
+    data.dipNibbles[2] = r[19] % 16;
+    data.dipNibbles[3] = r[19] / 16;
+    data.dipGroups = 1;
+    if (data.modelCode == kModelWithSecondDipGroup) {
+        data.dipNibbles[4] = r[18] % 16;
+        data.dipNibbles[5] = r[18] / 16;
+        data.dipGroups = 2;
+    }
+    return data;
+}
+
+bool sameVersion(const ControllerSlot& slot, const VersionData& data) {
+    return slot.modelCode == data.modelCode && std::strcmp(slot.versionText, data.versionText) == 0 &&
+           std::memcmp(slot.dipNibbles, data.dipNibbles, sizeof slot.dipNibbles) == 0;
+}
+
+// Blank data on either side is no change: some paths blank the model code alone, others both fields.
+void storeVersion(ControllerSlot& slot, const VersionData& data) {
+    const bool known = slot.modelCode != 0 && slot.dipGroups != 0;
+    if (known && data.dipGroups != 0 && !sameVersion(slot, data)) slot.refresh = 1;
+    slot.modelCode = data.modelCode;
+    setText(slot.versionText, data.versionText);
+    slot.dipGroups = data.dipGroups;
+    std::memcpy(slot.dipNibbles, data.dipNibbles, sizeof slot.dipNibbles);
 }
 
 // The parameter and version requests that follow a good extended test. Data is taken only from a
 // well-formed reply: a failed exchange leaves in the buffer whatever it caught, another
-// controller's reply or an older one.
+// controller's reply or an older one. An answer that differs from the one the slot still holds
+// asks for a refresh, as a changed circuit does.
 void extendedQueries(int address, ControllerSlot& slot) {
     const ExchangeResult params = exchange(address, '8', settings.price, 0);
-    if (params == exchangeOk)
-        std::memcpy(slot.paramChars, &replyFrame[kFrameParams], sizeof slot.paramChars);
-    else
+    if (params == exchangeOk) {
+        const std::uint8_t* fresh = &replyFrame[kFrameParams];
+        if (paramsKnown(slot) && std::memcmp(slot.paramChars, fresh, sizeof slot.paramChars) != 0) slot.refresh = 1;
+        std::memcpy(slot.paramChars, fresh, sizeof slot.paramChars);
+    } else {
         std::memset(slot.paramChars, 0, sizeof slot.paramChars);
-
-    slot.dipGroups = 0;
+    }
+
     const ExchangeResult version = exchange(address, 'U', settings.price, 0);
     if (version == exchangeOk && replyFrame[kFrameStatus] != '2') slot.extended = 1;
-    slot.modelCode = 0;
-    slot.versionText[0] = '\0';
-    std::memset(slot.dipNibbles, 0, sizeof slot.dipNibbles);
-    if (version == exchangeOk) decodeVersionReply(slot);
+    storeVersion(slot, version == exchangeOk ? decodeVersionReply() : VersionData{});
 }
 
 }  // namespace
